The record screens show the number of the record on screen, but nowhere how many records the archive holds, so someone browsing cannot tell whether record 12 is near the end or one of hundreds. Show the total, in Italian, at the right end of the status line after a successful browse or save, and do not let the mouse hints overwrite it. A total that can no longer be trusted must not linger: blank it when an access to the archive fails and when the user leaves the screen. Messages, record numbers and save outcomes stay as they are.

The information already passes through this code and is thrown away. `browse` opens the store and calls `file->count()`, but only to hand the result to `browseStep`, which turns the command and the number on show into a step. After that the count is gone, and the user sees only the record number in `m_position`. `storeRecordOnScreen` does not ask for the count at all. The need is therefore mostly one of display: keep the count long enough to show it, and decide when it stops being true.

The obvious spot is the status line, but writing into `m_info` itself would not work well. `StatusHints` is built on that label and writes a hint into it whenever the mouse moves over a command, and it clears the text over a background. A total written there after a click on a browse button would vanish at the next small movement of the mouse. I prefer a separate label that is a child of `m_info` and sits at its right end. Replacing the text of the parent does not touch a child, so hints and total can live side by side.

As a child widget, the new label takes its font and palette from the status line, so I do not have to repeat the look. It must not change how the mouse behaves, though, because the hints depend on mouse events. I set `Qt::WA_TransparentForMouseEvents`, so that the pointer over the total counts as the pointer over the line beneath it. One thing still has to be checked on a real screen: a very long hint could run into the 240 pixels reserved on the right. On the usual panel of 995 pixels the hints have about 745 pixels before that happens, which is probably enough.

There is no member to hold the label, and the class declaration can stay as it is. The file already finds tool buttons by object name in `connectTool`, so a small helper, `showTotal`, can find the label the same way. The label is created in `buildStatusLine`. If a screen had no such label, the helper would simply do nothing, which is better than making a save depend on a decoration. The name `lblSchedeArchivio` is specific on purpose, because the cost screen may well have a label for a total of money.

For the wording I reuse `shared_messages::cardCount`, which already handles singular and plural. With 120 records the label reads "In archivio: 120 schede", and with one record it reads "In archivio: 1 scheda". I considered repeating the position, as in "record 12 of 120", but the position can change without a browse or a save, for instance when the user starts a new entry. A text with the position in it would then be wrong, whereas the bare total stays right.

In `browse` the count moves into a local variable, `total`, which goes both to `browseStep` and to the label. At present the function has two separate calls to `file->close()`, one on the path that shows a record and one on the path that does not. With the total to show on both paths, I would rather have one sequence: read the record if the step names one, close the store, show the total, then show the record or report the empty file. The read still comes before the close and `showStoredRecord` still comes after it, so the subclass keeps the condition it expects.

Take a store with 120 records and a step whose `position` is 120. Today record 120 is read, the store is closed, and `showStoredRecord` gets the record and 120; nothing mentions the total. Afterwards the same calls happen in the same order, and the line also says "In archivio: 120 schede". For an empty store whose step sets `reportEmpty`, the same notice as today appears, and behind it the line says "In archivio: 0 schede".

The save needs more care about when to count. Counting after `saveRecordOnScreen` looks natural, but if that call threw, `guarded` would report a failure for a record that is already written, and the outcome would stay `Stored::Nothing`. A user who then saved again after an append could be misled. So I count before the save: a failure at that point happens while nothing has been written, and the error notice is true. The price is one extra count per save, which is small next to the write.

A count taken before an append is one too low, so the total shown is `std::max(before, p)`. If `before` is 120 and the append returns 121, the line says 121. If another copy of the program appends a record in between and ours lands at 122, the line says 122. For an update of record 7 in a store of 120, the larger value is 120, as it should be. When `p` is 0 because the user kept the stored record, the function returns early as it does now, and the label keeps whatever it showed before.

Two situations make a displayed total doubtful. The first is a failed access, when the server or the folder may be gone; both handlers in `guarded` then blank the label before they show their notice. `guarded` also serves events of the subclasses, so a failure there blanks the total too. That is harmless, because the next successful browse or save brings it back.

The second is leaving the screen. These screens live for the whole run and are only shown and hidden, and the cost screen works on one year at a time, so the next visit may concern a different store. The label therefore clears itself in `hideEvent`. A minimised window also hides its widgets, but Qt marks that event as spontaneous, and the user comes back to the same records, so in that case the total stays.

A test should browse in a store of known size and check the label, then move the mouse over a tool and check that the total is still there. It should append a record and expect the total to rise by one, and overwrite a record and expect it unchanged. With a store that throws, the label should be empty and the notice the same as before. Hiding and showing the screen should leave it empty until the next browse. The existing checks on notices, positions and the text of the status line itself should pass untouched, since the total never enters the text of `m_info`.

@@ -3,7 +3,9 @@
  * browse buttons call browse, and the save. Each file access runs through guarded, which passes it
  * to busy_files::writeOrAskRetry and turns storage and record file errors into error notices.
  * browse and storeRecordOnScreen each open the store through the subclass's openStore for a single
- * event. storeRecordOnScreen reports its outcome as a Stored value, which tellStored then turns
+ * event and then show how many records it holds at the right end of the status line; guarded
+ * blanks that total when an access fails.
+ * storeRecordOnScreen reports its outcome as a Stored value, which tellStored then turns
  * into the matching message. m_loaded goes to every save, which checks the stored record against
  * it and refreshes it.
  */
@@ -19,12 +21,53 @@
 #include "ui/shared_messages.h"
 #include "ui/status_hints.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kUpdated = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+// %1: the count in words, "1 scheda" or "120 schede".
+const QString kTotal = QStringLiteral("In archivio: %1");
+const QString kTotalName = QStringLiteral("lblSchedeArchivio");
+constexpr int kTotalWidth = 240;
+constexpr int kTotalMargin = 10;
+
+// The number of records in the store, at the right end of the status line. It is a label of its
+// own because the hints keep rewriting the text of the line; font and colours are the line's.
+class TotalLabel : public QLabel {
+public:
+    TotalLabel(QLabel* statusLine, QSize lineSize) : QLabel(statusLine) {
+        setObjectName(kTotalName);
+        setGeometry(lineSize.width() - kTotalWidth - kTotalMargin, 0, kTotalWidth, lineSize.height());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The mouse over the total is the mouse over the line, as the hints expect.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // The next visit to the screen may be to another store. A minimised window (a spontaneous
+        // event) comes back to the same one and keeps its total.
+        if (!event->spontaneous())
+            clear();
+    }
+};
+
+// Shows `total` on the screen's TotalLabel, or blanks it when there is none to show. Does nothing
+// on a screen without that label.
+void showTotal(const QWidget* screen, std::optional<qint64> total) {
+    QLabel* label = screen->findChild<QLabel*>(kTotalName);
+    if (!label)
+        return;
+    label->setText(total ? kTotal.arg(shared_messages::cardCount(static_cast<qsizetype>(*total))) : QString());
+}
 
 } // namespace
 
@@ -35,7 +78,10 @@
 void RecordScreen::buildStatusLine(QWidget* panel, const QColor& fill, const QString& ready) {
     // The hints are built on m_info, and buildToolBar hands m_hints on, so buildStatusLine has to
     // run first.
-    m_info = screen_parts::statusLine(panel, screen_sizes::statusLineAlong(panel->size()), ready, fill);
+    const QRect line = screen_sizes::statusLineAlong(panel->size());
+    m_info = screen_parts::statusLine(panel, line, ready, fill);
+    // Blank until the first browse or save; m_info owns it.
+    new TotalLabel(m_info, line.size());
     m_hints = new StatusHints(m_info, this);
     m_hints->addBackground(this);
     m_hints->addBackground(panel);
@@ -62,9 +108,12 @@
     try {
         busy_files::writeOrAskRetry(*m_ctx.dialogs, this, event);
     } catch (const StorageError& e) {
-        // A database server out of reach says so itself; what was typed stays on the screen.
+        // A database server out of reach says so itself; what was typed stays on the screen. The
+        // total goes, here and below: nothing confirms it any more.
+        showTotal(this, std::nullopt);
         m_ctx.dialogs->notice(this, NoticeKind::Error, e.reason());
     } catch (const RecordFileError& e) {
+        showTotal(this, std::nullopt);
         m_ctx.dialogs->notice(this, NoticeKind::Error,
                               shared_messages::accessFailureIn(m_ctx.programDir, e.systemError()));
     }
@@ -73,20 +122,21 @@
 void RecordScreen::browse(Browse command) {
     guarded([this, command] {
         const std::unique_ptr<RecordStore> file = openStore();
+        const qint64 total = file->count();
         // browseStep turns the command, the number on show and the record count into a step; a
         // position of 0 or less reads nothing.
-        const BrowseStep step = browseStep(command, m_position->text(), file->count());
+        const BrowseStep step = browseStep(command, m_position->text(), total);
         if (step.clearPosition)
             m_position->clear();
-        if (step.position > 0) {
-            const QByteArray record = file->read(step.position);
-            // The file is closed before the record goes on screen, as showStoredRecord expects.
-            file->close();
+        const bool showsRecord = step.position > 0;
+        const QByteArray record = showsRecord ? file->read(step.position) : QByteArray();
+        // The file is closed before the total and the record go on screen, as showStoredRecord
+        // expects.
+        file->close();
+        showTotal(this, total);
+        if (showsRecord)
             showStoredRecord(record, step.position);
-            return;
-        }
-        file->close();
-        if (step.reportEmpty)
+        else if (step.reportEmpty)
             m_ctx.dialogs->notice(this, NoticeKind::Information, shared_messages::emptyFile());
     });
 }
@@ -99,6 +149,9 @@
         const std::unique_ptr<RecordStore> file = openStore();
         // An empty result means no position is shown, and the save appends.
         const QString position = text::trimmed(m_position->text());
+        // Counted before the save: a count that failed after it would tell a record already
+        // written as a failure.
+        const qint64 before = file->count();
         // 0: the user chose to keep the stored record, and the screen stays as it is.
         const qint64 p = saveRecordOnScreen(*m_ctx.dialogs, this, *file, position, record, m_loaded);
         if (p == 0)
@@ -106,6 +159,9 @@
         // The label shows the position written, which is the new one after an append.
         m_position->setText(QString::number(p));
         file->close();
+        // An appended record is the last one, so its position is the new total, also when another
+        // copy appended records since the count.
+        showTotal(this, std::max(before, p));
         // The position captured before the save tells the two outcomes apart: empty means the
         // record was appended.
         stored = position.isEmpty() ? Stored::Appended : Stored::Updated;
